`SPickScene` should respect visibility. Today a unit switched off with `SetVisible` is still offered to the library as a pick candidate, as long as its model is loaded and its mask matches. It also uses up one of the `kMaxPickCandidates` places. A click can therefore be tested against something the player is not meant to see.

A hidden unit should not be offered, nor should a unit attached to a hidden one, such as a rider on a hidden mount. Releasing a unit should also make it forget its parent, so that a model created later in the same unit is not judged by an old attachment.

`SPickScene` walks the registry and drops units that have no node. It then takes every unit whose `m_nPickMask` shares a bit with `pickMask` or `secondMask`. Visibility plays no part in that decision. `SetVisible` does send the value to the library through `SetObjectVisible` and `SetObjectActive`, and it stores the value in `m_bVisible`, but the pick loop never reads that field. Whether the library itself ignores an inactive object whose node is handed to it explicitly still has to be checked, and I don't want picking to depend on it.

Take a loaded unit with pick mask 1 after `SetVisible(0, 0)`, and a pick with `pickMask` 1 and `secondMask` 0. In the present loop, 1 & 1 is nonzero, so the unit's node goes into `nodes` and `count` grows by one. With the visibility test in place, the mask check passes as before, but `m_bVisible` is 0, so the loop moves on and `count` stays where it was. This also matters for the limit, because the loop stops once `count` reaches `kMaxPickCandidates`. In a crowded scene with many hidden characters, hidden units early in handle order can push out visible ones that come later.

The unit's own flag is not enough. The character code hangs the body on the second model with `m_body.AttachTo(m_second.m_nHandle, ...)`, and each of the two units keeps its own `m_bVisible`. If the mount is hidden while the body still holds 1, the body is probably not drawn either, yet a test of the body's flag alone would offer it. So I follow `m_nParent` through `SFindUnitByHandle` and require every registered unit on the way to be visible. With a mount at 0 and a rider at 1, the rider passes the first step, the mount fails the second, and neither is offered.

The walk needs two stopping rules. `SFindUnitByHandle` gives null for -1 and for a handle that no unit has registered. In both cases there is no stored visibility to consult, so the unit counts as shown on the strength of what was already checked. Nothing in `AttachTo` prevents two units from being attached to each other, so I also limit the walk to eight parents. A rider on a mount needs one, which leaves ample room, and a circular attachment ends with an answer instead of hanging the pick.

Following the parent makes the stored `m_nParent` matter more than before. `ReleaseObject` resets the handler pair, the handle and the node, but it leaves the parent alone. A unit attached to handle 7, released and then created again would still record 7, although its new object hangs on nothing. If unit 7 is hidden, the new model could not be picked. I therefore set `m_nParent` to -1 in `ReleaseObject`. A caller can notice one consequence: a later `Detach` or `AttachTo` on the new object no longer asks the library to detach it from the old parent, which was never a meaningful request.

I considered having `SetVisible` clear the pick mask and restore it when the unit is shown again. That would need a second stored mask, would clash with a `SetPickMask` call made while the unit is hidden, and would not cover the rider. Testing at pick time uses state the units already keep and leaves the mask as the caller set it.

The value passed to `SetVisible` is stored at once, even when a fade is requested. A unit that is fading out therefore stops being offered as soon as the call is made, and one that is fading in is offered straight away. That seems right for clicks. I compare with 0, so any nonzero value counts as visible.

Tests should pin down that a hidden unit with a matching mask is missing from the nodes handed to the library, and that it returns after `SetVisible(1, 0)`. They should cover a visible rider on a hidden mount, and the same rider after `Detach`. A unit attached to an unregistered handle should still be offered, two units attached to each other should not hang the pick, and a unit that is released while attached and then created again should report a parent of -1.

@@ -110,6 +110,24 @@
 
 int32_t Ms(uint32_t durationMs) { return static_cast<int32_t>(durationMs); }
 
+// How many parents `ShownInScene` follows. A rider on a mount needs one; the limit is there so
+// that units attached to each other in a circle do not keep the walk going forever.
+constexpr int32_t kMaxParentDepth = 8;
+
+// Whether a unit counts as visible for picking: its own stored visibility is on, and so is that of
+// each unit it hangs on. The walk ends at a unit without a parent, or at a parent handle that is
+// not in the registry, because such a handle has no stored visibility to ask for.
+bool ShownInScene(const SRepresentUnit& unit)
+{
+    const SRepresentUnit* current = &unit;
+    for (int32_t depth = 0; current != nullptr && depth <= kMaxParentDepth; ++depth) {
+        if (current->m_bVisible == 0)
+            return false;
+        current = SFindUnitByHandle(current->m_nParent);
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the pitch out of two bands by snapping it to the nearest band edge. For example, 10000
@@ -144,6 +162,9 @@
     m_pHandlerContext = 0;
     m_nHandle = -1;
     m_nNode = 0;
+    // The next object created in this unit hangs on nothing, so the old parent must not decide
+    // whether it can be picked.
+    m_nParent = -1;
 }
 
 void SRepresentUnit::SetRotation(int32_t a, int32_t b, int32_t c)
@@ -324,7 +345,8 @@
 }
 
 // Visibility and activity are always set to the same value, and the value is stored for
-// `IsVisible`.
+// `IsVisible` and for `SPickScene`, which offers neither a hidden unit nor one attached to it. The
+// value is stored at once, so a unit that is fading out can no longer be picked.
 void SRepresentUnit::SetVisible(int32_t visible, int32_t fade)
 {
     IGraphic* g = Scene();
@@ -1106,8 +1128,13 @@
             if (unit == nullptr || unit->m_nNode == 0)
                 continue;
             // A unit qualifies when its mask shares a bit with either mask.
-            if ((unit->m_nPickMask & pickMask) != 0 || (unit->m_nPickMask & secondMask) != 0)
-                nodes[count++] = unit->m_nNode;
+            if ((unit->m_nPickMask & pickMask) == 0 && (unit->m_nPickMask & secondMask) == 0)
+                continue;
+            // A hidden unit, or one that hangs on a hidden unit, is passed over and does not use
+            // up one of the candidate places.
+            if (!ShownInScene(*unit))
+                continue;
+            nodes[count++] = unit->m_nNode;
         }
     }
     // `flagA` sets bit 0 and `flagB` sets bit 1; for example, `flagA` = 5 with `flagB` = 0 gives
